The tests should also cover a registration that fails while writing the default applications. When the config folder can't be created, the call must throw, yet the desktop entry must already be in place. Once the obstacle is gone, calling again must finish the job. Otherwise a user could be told that the player is the default opener when it isn't, and no test would notice.

Registration writes two things that depend on each other: the desktop entry, and the defaults in `mimeapps.list` that point at it. `DesktopEntry.h` promises that the entry comes first and that `platform::Exception` is thrown when a folder or file cannot be written. `unwritableFolderThrows` ends by checking that `mimeapps.list` still holds only the `text/plain=gedit.desktop` line, so it covers a failure that leaves the defaults alone. The opposite half-finished state, with the entry written and the defaults failing, needs a test of its own.

That state matters because it is easy to get wrong silently. If the code that writes `mimeapps.list` ignored a failed folder creation, the caller would take the registration as done while the desktop kept its old opener. I want a separate slot, `unwritableConfigFolderThrows`, instead of a data table shared with the existing test. The two cases expect different things afterwards: in one the defaults stay as they were, in the other the entry must exist. A shared body would need a branch for each row.

To block the folder, I put an ordinary file at `/config` inside the temporary folder. Changing permissions would be the other way, but a test run as root ignores those, whereas a file in the place of a folder stops everyone. With that file present, `registerDesktopOpener("/usr/bin/quillow")` has to throw, and `QFAIL` reports it if the call returns normally. I check the exception type and leave the message text alone, because the header's promise covers the type and says nothing about the wording. After the throw, the entry must contain `Exec="/usr/bin/quillow" %f`, which pins the order of the two writes from the side where the first one succeeds.

The second half of the test covers recovery. I remove the blocking file and make the same call again. The entry must have the same bytes as after the first call, and `mimeapps.list` must now hold the `[Default Applications]` header followed by the two Flash types, each set to `quillow.desktop`. This catches a shortcut where an entry that is already up to date makes the whole registration return early: the first call leaves a correct entry behind, so such a shortcut would never write the defaults. Comparing the whole of `mimeapps.list` is safe, since no such file exists before the retry.

The only other thing that has to change is the class declaration, because Qt Test finds its test functions among the private slots. The program needs no change, since the test asks only for what the header already states. I leave time stamps out: this test is about completing a failed registration, and equal bytes are enough to show that the retry does not damage the entry.

@@ -144,6 +144,7 @@
     void keepsOtherLinesOfMimeApps_data();
     void keepsOtherLinesOfMimeApps();
     void unwritableFolderThrows();
+    void unwritableConfigFolderThrows();
     void xdgMimeAgrees();
 
 private:
@@ -376,6 +377,33 @@
     QCOMPARE(readAll(mimeApps()), "[Default Applications]\ntext/plain=gedit.desktop\n");
 }
 
+// The other way to fail halfway: the entry can be written, the defaults can't. The call has to
+// report that, and a second call has to finish the job once the obstacle is gone.
+void TestDesktopEntry::unwritableConfigFolderThrows() {
+    // A file where the config folder should be. Unlike missing permissions, this stops root too.
+    const QString config = m_dir->path() + "/config";
+    writeAll(config, "not a folder");
+
+    try {
+        platform::registerDesktopOpener("/usr/bin/quillow");
+        QFAIL("no exception");
+    } catch (const platform::Exception &) {
+        // Expected. The type is what callers rely on, so the wording is left open here.
+    }
+    // The entry comes first, so it is in place although the defaults failed.
+    const QByteArray entry = readAll(desktopFile());
+    QVERIFY(entry.contains("Exec=\"/usr/bin/quillow\" %f\n"));
+
+    // The entry is up to date by now, which must not keep the second call from writing the
+    // defaults.
+    QVERIFY(QFile::remove(config));
+    platform::registerDesktopOpener("/usr/bin/quillow");
+    QCOMPARE(readAll(desktopFile()), entry);
+    QCOMPARE(readAll(mimeApps()), "[Default Applications]\n"
+                                  "application/x-shockwave-flash=quillow.desktop\n"
+                                  "application/vnd.adobe.flash.movie=quillow.desktop\n");
+}
+
 void TestDesktopEntry::xdgMimeAgrees() {
     const QString xdgMime = QStandardPaths::findExecutable("xdg-mime");
     const QString gio = QStandardPaths::findExecutable("gio");
